Finding where the opposite tail starts in AccurateTest costs far more log-probability evaluations than it should when the margins are skewed. The search starts from the mirror image of the observed table about the mean, and when the real crossing lies far from there, it creeps out by doubling and then halves its way back. Each probe is a full double-double log-probability, so very large, lopsided tables pay for it. Make the two-tailed search reach the crossing in a handful of probes in such cases, with a bounded worst case. The p-values must stay exactly the same.

The two-tailed sum needs the first table of the opposite tail that is strictly less probable than the observed one. AccurateTest keeps a bracket for it: lo is a table known not to be less probable, and hi is one known to be less probable, or one past the end. The first guess g is the mirror image of a about the mean. From there the present code gallops with steps of 1, 2, 4 and so on until the answer of Less changes, and then bisects what remains.

The mirror image is a good guess only for a nearly symmetric distribution. With skewed margins the crossing moves away from it, and for an observed table far out in its tail the distance can be a sizeable part of the whole range. Galloping over a distance D takes about log2 D probes and the bisection about as many again. Each probe calls LogProbability, which is by far the most expensive thing in this loop.

A concrete case is a = 0, b = 10^7, c = 10^7, d = 999980000000, whose total is 10^12. The mean is 100, so the guess is 200. The distribution is close to a Poisson distribution with mean 100, so P(x)/p0 is close to 100^x / x!, and its logarithm crosses zero between x = 268 (about +0.08) and x = 269 (about -0.90). The present search probes 200, then 201, 202, 204, 208, 216, 232, 264 and 328, and then bisects between 264 and 328 with six more probes. That makes 15 log-probabilities to find hi = 269.

The galloping throws away most of what a probe computes. Less already forms diff = ln(P(x)/p0), but the search looks only at the yes or no. The slope at x is almost free as well: the ratio of two neighbouring probabilities is a quotient of products of two counts, and AddTail already uses that formula. The value and the slope together give a tangent, and the tangent says how many tables away the level p0 should be.

What makes this dependable is that ln P is concave in x, because the ratio of neighbours falls as x grows. From a table that is less probable, the ratio towards the mode gives a line that lies on or above ln P, so the tables the line still places strictly below p0 really are less probable. Stepping by the whole number of tables in diff / ln q therefore stays on the less probable side and closes in from there. When that number is zero, the very next table should already be on the other side, and one more probe settles the matter.

From a table that is not less probable, the same bound works outwards. One table beyond the tangent's crossing is strictly less probable, so a single step normally produces a hi to work from. I use this direction only while hi is still one past the end, and switch to the tangent at hi as soon as hi is a real table. If the step would leave the bracket, it is cut to the last table inside it, which also covers the case where no table of the opposite tail is less probable.

On the example, the first probe at 200 gives diff of about 57.80, and the ratio towards 201 is about 100/201, with logarithm -0.698. The quotient is 82.8, so the next probe is 200 + 83 = 283. There diff is about -15.14 and the ratio towards 282 is about 2.83, which gives 14.6 tables and a probe at 269. At 269 the quotient is about 0.91, so the step is one table, and 268 is not less probable. The search ends with the same hi = 269 after 4 probes instead of 15.

The small symmetric case should not get worse. The table 3 1 / 1 3, oriented as 1 3 / 3 1, has mean 2, so the first probe is 3, which ties with the observed table. The present code then probes 4 and stops. Under the new search diff at 3 is zero or a rounding error from it, the ratio towards 4 is 1/16, and the step comes out as one table, so it probes 4 as well. A tie can leave diff very slightly negative, so a quotient between -1 and 0 has to count as zero tables and not as a failure.

The tangent can also be useless. Before the mode the ratio is 1 or above, and the quotient becomes infinite, undefined or negative. A positive infinite quotient is cut to the bracket, and an undefined one, or one at or below -1, falls back to the midpoint. Because every step is kept strictly between lo and hi, the bracket shrinks with each probe whatever rounding does to the slope. After 16 probes the search bisects only, so an awkward shape still ends after a logarithmic number of further probes.

I considered keeping the gallop and only improving the first guess with a skewness correction. That would help near the centre, but far out in the tail the correction is itself inaccurate, and the gallop would start again from a poor place. A secant through the two ends of the bracket is another option, but it needs two useful points, and at the start one end is the observed table on the other side of the mode. The tangent needs one probe and the counts, which suits this search better.

Less changes slightly: it hands back diff in place of the log-probability with its bound. AccurateTest uses the value at hi only to form the difference from w.log_p0, and that is exactly the diff Less has computed. Passing it on avoids a second subtraction and gives ExpToDouble the same input as before. The comparison against the bounds and the exact integer fallback keep their present form.

The slope uses the same conversion and the same ratio that AddTail defines as lambdas. I lift both into small functions and let AddTail call them, so that the formula exists once. The expressions keep their order of operations, which matters because the accurate path promises the same bytes on every target. The logarithm of the ratio needs only a double, and dd::LogToDouble provides that for any positive normal argument. In both directions the counts that enter the numerator are at least 1 inside the bracket, so the ratio is positive.

The p-values should not move at all. Which tables are probed affects only the route: the boundary is still the single place where the answer of Less changes, and the log-probability there depends on the margins and x alone. The slope is computed in plain doubles and may be a little off, but it only chooses where to look and never decides whether a table belongs to the sum.

A test should pin down that equality. It can compare the two-tailed AccuratePValue with a direct scan built on AccurateLogProbability for moderate skewed tables, including one with b = 1, one where no opposite table is less probable, one where all of them are, and mirror-image ties. The 10^12 table above is a good fixed case, because its tail has to start at 269. Totals above 2^53 deserve a case too, since there the initial guess is itself rounded.

@@ -13,8 +13,9 @@
 //      bd0(x, m) = x ln(x/m) + m - x,  h(n) = ln n! - n ln n + n,
 //    the h terms over the four margins (+), the total and the cells (-).
 // 2. The opposite tail's tables strictly less probable than the observed
-//    one are x = x* + 1 .. a0 + b0; x* is found by a search whose every
-//    decision is exact (Less).
+//    one are x = x* + 1 .. a0 + b0; x* is found by a search that follows
+//    the tangents of ln P (NextProbe) and whose every decision is exact
+//    (Less).
 // 3. Both tails are summed outward from their largest term, relative to p0,
 //    each term from its neighbour by the ratio of their probabilities and
 //    anew from its log-probability every few hundred tables (AnchorSteps),
@@ -278,6 +279,15 @@
 // P(x) / p0 as a double.
 DD RelativeLog(const Walk& w, std::uint64_t x) { return Sub(LogProbability(w.m, x).value, w.log_p0); }
 
+// A count as a double (as signed: every target converts those fast).
+double ToDouble(std::uint64_t v) { return static_cast<double>(static_cast<std::int64_t>(v)); }
+
+// P(x + step) / P(x) for step = -1 or +1, from the cells a, b, c, d of the
+// table x.
+double NeighbourRatio(double a, double b, double c, double d, int step) {
+  return step < 0 ? (a * d) / ((b + 1) * (c + 1)) : (b * c) / ((a + 1) * (d + 1));
+}
+
 // Compensated sum (Neumaier): s + c.
 struct Sum {
   double s = 0.0, c = 0.0;
@@ -358,19 +368,21 @@
   const Margins& m = w.m;
   const int anchor_steps = AnchorSteps(m.n);
   // Below 2^53 the cells are exact doubles and step by one exactly; beyond,
-  // each is converted afresh (as signed: every target converts those fast).
+  // each is converted afresh (ToDouble).
   const bool exact = m.n < (std::uint64_t{1} << 53);
   const double unit = step < 0 ? -1.0 : 1.0;
-  auto cell = [](std::uint64_t v) { return static_cast<double>(static_cast<std::int64_t>(v)); };
-  const double nd = cell(m.n);
-  const double variance = cell(m.r1) / nd * (cell(m.r2) / nd) * (cell(m.c1) / nd) * (cell(m.c2) / nd) * nd;
+  const double nd = ToDouble(m.n);
+  const double variance = ToDouble(m.r1) / nd * (ToDouble(m.r2) / nd) * (ToDouble(m.c1) / nd) *
+                          (ToDouble(m.c2) / nd) * nd;
   const bool wide = variance > kWideSpread * kWideSpread;
   const double longest = wide ? std::floor(std::sqrt(variance) / 8) : 0;
   std::uint64_t x = from;
   double a, b, c, d;
-  auto load = [&]() { a = cell(x), b = cell(m.r1 - x), c = cell(m.c1 - x), d = cell(m.r2 - m.c1 + x); };
+  auto load = [&]() {
+    a = ToDouble(x), b = ToDouble(m.r1 - x), c = ToDouble(m.c1 - x), d = ToDouble(m.r2 - m.c1 + x);
+  };
   load();
-  auto ratio = [&]() { return step < 0 ? (a * d) / ((b + 1) * (c + 1)) : (b * c) / ((a + 1) * (d + 1)); };
+  auto ratio = [&]() { return NeighbourRatio(a, b, c, d, step); };
   DD fx;               // ln(P(x)/p0), where known
   bool known = false;  // after a block
   for (int since = 0;;) {
@@ -437,22 +449,49 @@
 }
 
 // Whether the table x of the opposite tail (a0 < x <= a0 + b0) is strictly
-// less probable than the observed table; its log-probability in *log.
+// less probable than the observed table; ln(P(x)/p0) in *diff.
 // Floating point decides outside the bounds of the two errors; inside,
 // exact integer arithmetic, and a ratio too long to multiply out counts as a
 // tie (not less).
-bool Less(const Walk& w, std::uint64_t x, LogProbabilityBound* log) {
-  *log = LogProbability(w.m, x);
-  const DD diff = Sub(log->value, w.log_p0);
-  const double bound = log->error + w.log_p0_error;
-  if (diff.hi < -bound) return true;
-  if (diff.hi > bound) return false;
+bool Less(const Walk& w, std::uint64_t x, DD* diff) {
+  const LogProbabilityBound log = LogProbability(w.m, x);
+  *diff = Sub(log.value, w.log_p0);
+  const double bound = log.error + w.log_p0_error;
+  if (diff->hi < -bound) return true;
+  if (diff->hi > bound) return false;
   const std::uint64_t k = x - w.a0;
   const int sign = w.m.small
                        ? CompareShifted(static_cast<int>(w.a0), static_cast<int>(w.b0),
                                         static_cast<int>(w.c0), static_cast<int>(w.d0), static_cast<int>(k))
                        : CompareShifted64(w.a0, w.b0, w.c0, w.d0, k);
   return sign < 0;
+}
+
+// Tables probed in the search for x* before it only bisects.
+constexpr int kTangentProbes = 16;
+
+// The table to probe next, strictly between lo (not less) and hi (less, or
+// one past the end), for hi - lo > 1; at_lo and at_hi are ln(P/p0) there.
+// ln P is concave in x, so the line through a table and its neighbour lies
+// on or above it everywhere else. From hi, the tables that the line towards
+// the mode still puts below p0 are less probable, and the farthest of them
+// is next, or the neighbour where there is none. While hi is past the end,
+// the line is taken outward from lo, and the first table it puts below p0 is
+// next. Rounding can only cost a probe: Less decides.
+std::uint64_t NextProbe(const Walk& w, std::uint64_t lo, DD at_lo, std::uint64_t hi, DD at_hi) {
+  const Margins& m = w.m;
+  const bool from_hi = hi <= w.a0 + w.b0;
+  const std::uint64_t x = from_hi ? hi : lo;
+  const double q = NeighbourRatio(ToDouble(x), ToDouble(m.r1 - x), ToDouble(m.c1 - x),
+                                  ToDouble(m.r2 - m.c1 + x), from_hi ? -1 : +1);
+  const double steps = -(from_hi ? at_hi.hi : at_lo.hi) / dd::LogToDouble(q);
+  // Not past the mode, or level (not a number): the line tells nothing.
+  if (!(steps > -1)) return lo + (hi - lo) / 2;
+  const std::uint64_t room = hi - lo - 1;
+  std::uint64_t k = steps < static_cast<double>(room) ? static_cast<std::uint64_t>(steps) : room;
+  if (from_hi) return hi - (k > 0 ? k : 1);
+  if (k < room) ++k;
+  return lo + k;
 }
 
 }  // namespace
@@ -481,9 +520,10 @@
   // x* = lo: not less (the observed table a0 to begin with); hi: less, or
   // one past the end. The probabilities are unimodal, so the tables less
   // probable than the observed one are those above x*. The search starts
-  // from the mirror image of a0 about the mean and gallops, then bisects.
+  // from the mirror image of a0 about the mean and follows the tangents of
+  // ln P; past kTangentProbes tables it bisects.
   std::uint64_t lo = a, hi = a + b + 1;
-  LogProbabilityBound at_hi{}, probe{};
+  DD at_lo(0.0), at_hi(0.0);  // ln(P/p0) at lo, and at hi once it is a table
   const double mean =
       static_cast<double>(w.m.r1) * static_cast<double>(w.m.c1) / static_cast<double>(w.m.n);
   const double guess = 2 * mean - static_cast<double>(a);
@@ -493,42 +533,21 @@
   } else if (guess > static_cast<double>(a + 1)) {
     g = static_cast<std::uint64_t>(guess);  // a starting point: any nearby table does
   }
-  if (Less(w, g, &probe)) {
-    hi = g;
-    at_hi = probe;
-    for (std::uint64_t step = 1; step < g - lo; step *= 2) {
-      const std::uint64_t y = g - step;
-      if (!Less(w, y, &probe)) {
-        lo = y;
-        break;
-      }
-      hi = y;
-      at_hi = probe;
-    }
-  } else {
-    lo = g;
-    for (std::uint64_t step = 1; step < hi - g; step *= 2) {
-      const std::uint64_t y = g + step;
-      if (Less(w, y, &probe)) {
-        hi = y;
-        at_hi = probe;
-        break;
-      }
-      lo = y;
-    }
-  }
-  while (hi - lo > 1) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    if (Less(w, mid, &probe)) {
-      hi = mid;
-      at_hi = probe;
+  for (int probes = 1;; ++probes) {
+    DD diff;
+    if (Less(w, g, &diff)) {
+      hi = g;
+      at_hi = diff;
     } else {
-      lo = mid;
-    }
+      lo = g;
+      at_lo = diff;
+    }
+    if (hi - lo == 1) break;
+    g = probes < kTangentProbes ? NextProbe(w, lo, at_lo, hi, at_hi) : lo + (hi - lo) / 2;
   }
   if (hi == a + 1) return {DD(0.0), DD(1.0), true};  // every table is included
   if (hi <= a + b) {
-    AddTail(w, hi, +1, a + b, dd::ExpToDouble(Sub(at_hi.value, w.log_p0)), sum);
+    AddTail(w, hi, +1, a + b, dd::ExpToDouble(at_hi), sum);
   }
   return {w.log_p0, dd::QuickTwoSum(sum.s, sum.c), false};
 }
